The docking tests leave several documented promises of the docking interface unchecked. Nothing covers a second dock area or the absence of one, which frames a site accepts, floating a docked frame directly, or the width limits at which a side site grows or expands. Closing a tab at either end of the row, a docked frame whose close handler refuses, minimising a floating window on close, and a dock grip on another kind of window are also uncovered. Please add cases for these, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of the tests lists what they are about: placing frames by site text, the sites' widths as frames come and go, tab captions, activation and closing, the floating window's closing, and dragging tabs under X. The docking header promises more than that. CanDock, Align, FrameAt, qnFloatFrame and qnNewDockGrip have no case at all, and neither does the rule about which dock area the free function PlaceInDockSite uses. A change that broke any of these would pass the tests today.

I take each expectation from the header's wording or from a check that already holds in these tests. Where the header leaves room for interpretation, I stay away. For example, it says that PlaceInDockSite belongs to the live dock area made last, but it is not explicit about falling back to an older area when the newest one goes. I therefore check the newest area while both live, and floating once none is left, but not the state in between.

The case for two areas builds a second TQnDockArea beside the fixture's Area. Placing a frame with the text "left" must put it in the newer area's left site. The older area's own PlaceInDockSite member must still dock into the older area, and it must be able to take a frame out of the newer one. After both areas are gone, the texts "client", "left" and "right" must each give a floating window. I check only that the frame floats there, because that is all the header states for this situation.

CanDock decides whether a dragged frame may be dropped, so a wrong answer would either block a valid drop or redock a frame where it already stands. The header defines it as "a frame not docked here already". The case asks all three sites about a frame that stands nowhere, then about the same frame floating, and then docks it in each site in turn. With the frame in the client site the answers must be true, false, true from left to right. The same loop can pin Align and FrameAt(0) at no extra cost.

The table of floating rectangles has bordered rows with plain numbers, while the signed right and bottom values stand in the borderless rows. The header gives the sign rule for both bracket forms. I want one bordered row with signs: on a screen of 800 by 600, "[100,100,-100,-50]" means right 700 and bottom 550, so the geometry is QRect(100, 100, 600, 450). A parser that honoured signs only between angle brackets would pass the present rows and fail this one.

The same loop checks that the window title is "f" after placing, which shows only the title at the start. The header says that the title follows the frame's caption. I rename the frame there and compare the title again. The new caption is a Czech word, passed through Cp for the code page 1250 string and through QString::fromUtf8 for the expected title, so the check also notices a caption converted with the wrong encoding.

qnFloatFrame deserves a direct case that starts from a docked frame, because then the frame has to leave its tab as well as get a window. I run it with and without a border. Both runs check the returned form, its Frame, the frameless flag and the grip, and then that the right site is empty and collapses to 4 once the postponed relayout is processed. I compare the exact rectangle only for the borderless window, since the header says "set exactly to Rect" for that kind.

The width rules contain limits that are easy to get wrong by one. Expand applies to a site with tabs that is 30 pixels wide or less. With a tab present, a width of 30 must become 400 and a width of 31 must stay 31. Writing the comparison as "less than 30" would break the first, and "less than 32" would break the second. An empty side site must stay at 4 through both Relayout(true) and Expand, because both rules speak of a site with tabs.

Relayout's Grow argument needs its two values compared on the same width. At 100 pixels, Relayout(false) must leave 100, and Relayout(true) must raise it to a third of the screen. A site 50 pixels wider than that third must keep its width even with Grow set. I run the whole sequence for the left and the right site, because the two probably compute their share of the splitter from opposite ends and could go wrong separately.

Closing depends on the tab's place. TQnFrame::Close moves an active tab one place to the left, and the first tab to the last place, so that the page that stood left of it comes forward. With the tabs a, b, c, closing b must activate a, closing c must activate b, and closing a must wrap round and activate c. The wrap relies on QTabWidget choosing the previous page when the last one is removed, which is its default behaviour. A table with the three positions states this directly, and a small helper that returns the tab captions in order makes the remaining tabs comparable in a single check.

A close handler on a docked frame can also refuse. The header says that the handler may change the action, and that caNone leaves the tab where it is. The case gives the active tab b such a handler and expects that it receives caFree, that the order stays a, b, that no closing notice is logged, and that CloseAgreed stays false. With the handler removed, both frames then close one after the other, the site empties, and it collapses to 4. That also covers closing the only tab of a side site.

The table for the floating window's closing holds caNone, caHide and caFree, although TCloseAction has a fourth value and the header says that "minimise" minimises the window. A row for caMinimize fits the existing loop, since a minimised window still counts as visible in Qt and its frame is not freed. On its own the row would look just like caNone, so I also compare isMinimized with the action. That comparison sharpens the other three rows too, because none of them may minimise the window.

The grip for a window of another kind can only be exercised with a real mouse, so that case uses XDrag and skips without DISPLAY, as its neighbours do. The window is a plain QWidget with the grip above a frame in a QVBoxLayout, which needs one more include. While the callback returns nil, releasing over the client site must only move the window by the mouse's way. Once the callback returns the frame, a second drag must dock it there. The second release goes to a different point of the site, so that the mouse really travels past the drag distance.

I prefer separate cases to stretching the existing ones wherever a promise is independent, because a failure then names the broken rule. Only the rectangle table and the closing table grow in place, since a new row there tests the same rule with another input. The comment at the top should also name the new subjects, as it serves as the summary of what is covered. No existing expectation changes, and no other file has to change.

@@ -1,7 +1,9 @@
-// Docking: placing frames by dock-site text, the sites' widths as frames
-// come and go, tab captions, activation and closing of docked frames, the
-// floating window's closing, and (under X) dragging tabs between sites and
-// out of them.
+// Docking: placing frames by dock-site text (with one dock area, two or
+// none), which frames a site takes, the sites' widths as frames come and go
+// and the limits at which they grow, tab captions, activation and closing of
+// docked frames, floating a frame directly, the floating window's closing,
+// and (under X) dragging tabs between sites and out of them and dragging
+// windows by their grips.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,14 @@
 };
 
 TQnDockForm* FloatingFormOf(TQnFrame* F) { return dynamic_cast<TQnDockForm*>(F->window()); }
+
+// The captions of a site's tabs, from the first to the last.
+std::vector<std::string> TabCaptions(const TQnDockFrame* Site) {
+  std::vector<std::string> captions;
+  const TQnDockPageControl* pages = Site->DockPageControl;
+  for (int i = 0; i < pages->count(); ++i) captions.push_back(pages->tabText(i).toStdString());
+  return captions;
+}
 
 QPoint Global(QWidget* W, QPoint P) { return W->mapToGlobal(P); }
 
@@ -102,6 +113,54 @@
   }
 }
 
+TEST_F(Docking, TheNewestAreaTakesTheFramesAndWithoutAnAreaTheyFloat) {
+  auto newest = std::make_unique<TQnDockArea>();
+  newest->resize(ScreenWidth(), 400);
+  newest->show();
+  ASSERT_TRUE(PumpUntil([&] { return newest->isVisible(); }));
+  auto* a = new TLogFrame("a");
+  auto* b = new TLogFrame("b");
+  PlaceInDockSite("left", a);
+  EXPECT_EQ(qnDockSiteOf(a), newest->LeftDockFrame);
+  // The older area still docks what it is handed itself, a frame of the
+  // newer one included.
+  Area->PlaceInDockSite("left", b);
+  EXPECT_EQ(qnDockSiteOf(b), Area->LeftDockFrame);
+  Area->PlaceInDockSite("right", a);
+  EXPECT_EQ(qnDockSiteOf(a), Area->RightDockFrame);
+  EXPECT_EQ(newest->LeftDockFrame->DockPageControl->count(), 0);
+  delete a;
+  delete b;
+
+  newest.reset();
+  Area.reset();
+  for (const char* site : {"client", "left", "right"}) {
+    auto* f = new TLogFrame(site);
+    PlaceInDockSite(site, f);
+    EXPECT_EQ(qnDockSiteOf(f), nullptr) << site;
+    EXPECT_NE(FloatingFormOf(f), nullptr) << site;
+    delete f;
+  }
+}
+
+TEST_F(Docking, ASiteTakesAnyFrameButTheOnesItHolds) {
+  TQnDockFrame* sites[] = {Area->LeftDockFrame, Area->ClientDockFrame, Area->RightDockFrame};
+  const TQnDockAlign aligns[] = {daLeft, daClient, daRight};
+  auto* f = new TLogFrame("f");
+  // A frame that stands nowhere yet, then the same one floating.
+  for (TQnDockFrame* site : sites) EXPECT_TRUE(site->CanDock(f)) << int(site->Align());
+  PlaceInDockSite("", f);
+  for (TQnDockFrame* site : sites) EXPECT_TRUE(site->CanDock(f)) << int(site->Align());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sites[i]->Align(), aligns[i]);
+    sites[i]->Dock(f, "");
+    ASSERT_EQ(sites[i]->DockPageControl->count(), 1) << i;
+    EXPECT_EQ(sites[i]->DockPageControl->FrameAt(0), f) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(sites[j]->CanDock(f), j != i) << i << "," << j;
+  }
+  delete f;
+}
+
 TEST_F(Docking, TheViewJustDockedIsTheCurrentTab) {
   for (const char* site : {"client", "left", "right"}) {
     auto* first = new TLogFrame("first");
@@ -144,6 +203,7 @@
   } cases[] = {
       {"[100,100,500,400]", QRect(100, 100, 400, 300), false},
       {" [ 100, 100 ,500,400 ] ", QRect(100, 100, 400, 300), false},
+      {"[100,100,-100,-50]", QRect(100, 100, w - 200, h - 150), false},
       {"<0,0,-0,-0>", QRect(0, 0, w, h), true},
       {"<20,30,-20,+0>", QRect(20, 30, w - 40, h - 30), true},
       {"<10,10,300,200>", QRect(10, 10, 290, 190), true},
@@ -158,6 +218,9 @@
     // Only a window with a border can be dragged back onto a site.
     EXPECT_EQ(form->DockGrip->isHidden(), c.Borderless) << c.Site;
     EXPECT_EQ(form->windowTitle(), "f");
+    // The title follows the frame's caption.
+    qnSetFrameCaption(f, Cp("Příjem"));
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Příjem")) << c.Site;
     delete f;
   }
   // Three numbers: the bottom is 0, so only the left, top and width hold.
@@ -209,6 +272,69 @@
   Area->RightDockFrame->Expand();
   EXPECT_EQ(Area->RightDockFrame->SiteWidth(), 400);
   delete a;
+}
+
+TEST_F(Docking, FloatingADockedFrameDirectlyTakesItOutOfItsSite) {
+  const TQnRect rect{50, 60, 350, 260};
+  TQnDockFrame* site = Area->RightDockFrame;
+  for (bool borderless : {false, true}) {
+    auto* f = new TLogFrame("f");
+    PlaceInDockSite("right", f);
+    ASSERT_EQ(qnDockSiteOf(f), site);
+    TQnDockForm* form = qnFloatFrame(f, rect, borderless);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Frame(), f);
+    EXPECT_EQ(FloatingFormOf(f), form);
+    EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), borderless);
+    EXPECT_EQ(form->DockGrip->isHidden(), borderless);
+    if (borderless) {
+      EXPECT_EQ(form->geometry(), QRect(50, 60, 300, 200));
+    }
+    // The site it left is empty and collapses with the postponed relayout.
+    EXPECT_EQ(qnDockSiteOf(f), nullptr);
+    EXPECT_EQ(site->DockPageControl->count(), 0);
+    Relayouts();
+    EXPECT_EQ(site->SiteWidth(), 4);
+    delete f;
+  }
+}
+
+TEST_F(Docking, SideSitesGrowAndExpandAtTheirLimits) {
+  const int third = ScreenWidth() / 3;
+  for (TQnDockFrame* site : {Area->LeftDockFrame, Area->RightDockFrame}) {
+    const int align = site->Align();
+    // Without tabs neither opens the site.
+    site->Relayout(true);
+    site->Expand();
+    EXPECT_EQ(site->SiteWidth(), 4) << align;
+
+    auto* f = new TLogFrame("f");
+    site->Dock(f, "");
+    EXPECT_EQ(site->SiteWidth(), third) << align;
+
+    // Only a relayout that may grow widens a narrow site, and only up to a
+    // third of the screen.
+    site->SetSiteWidth(100);
+    site->Relayout(false);
+    EXPECT_EQ(site->SiteWidth(), 100) << align;
+    site->Relayout(true);
+    EXPECT_EQ(site->SiteWidth(), third) << align;
+    site->SetSiteWidth(third + 50);
+    site->Relayout(true);
+    EXPECT_EQ(site->SiteWidth(), third + 50) << align;
+
+    // 30 pixels count as collapsed, 31 do not.
+    site->SetSiteWidth(31);
+    site->Expand();
+    EXPECT_EQ(site->SiteWidth(), 31) << align;
+    site->SetSiteWidth(30);
+    site->Expand();
+    EXPECT_EQ(site->SiteWidth(), 400) << align;
+
+    delete f;
+    Relayouts();
+    EXPECT_EQ(site->SiteWidth(), 4) << align;
+  }
 }
 
 TEST_F(Docking, TabCaptionsHintsActivationAndClosingThroughThePopup) {
@@ -257,13 +383,79 @@
   EXPECT_EQ(qnReleaseCount(), 0);
 }
 
+TEST_F(Docking, ClosingATabActivatesItsLeftNeighbourAndTheFirstTheLast) {
+  struct {
+    int Closed;
+    std::string Active;
+    std::vector<std::string> Remaining;
+  } cases[] = {{0, "c", {"b", "c"}}, {1, "a", {"a", "c"}}, {2, "b", {"a", "b"}}};
+  TQnDockFrame* site = Area->ClientDockFrame;
+  for (auto& c : cases) {
+    TLogFrame* frames[] = {new TLogFrame("a"), new TLogFrame("b"), new TLogFrame("c")};
+    for (TLogFrame* f : frames) site->Dock(f, "");
+    ASSERT_EQ(TabCaptions(site), (std::vector<std::string>{"a", "b", "c"}));
+    site->DockPageControl->setCurrentIndex(c.Closed);
+    const std::string closed = qnFrameCaption(frames[c.Closed]);
+    gDockLog.clear();
+    site->DockPopupMenu->actions()[0]->trigger();
+    EXPECT_EQ(gDockLog, (std::vector<std::string>{"closing " + closed, "activated " + c.Active}));
+    EXPECT_EQ(TabCaptions(site), c.Remaining) << closed;
+    ASSERT_EQ(qnReleaseCount(), 1) << closed;
+    qnReleaseOne();
+    EXPECT_EQ(gDockLog.back(), "free " + closed);
+    for (int i = 0; i < 3; ++i)
+      if (i != c.Closed) delete frames[i];
+    Relayouts();
+  }
+}
+
+TEST_F(Docking, ADockedFramesCloseHandlerCanKeepItsTab) {
+  TQnDockFrame* site = Area->LeftDockFrame;
+  auto* a = new TLogFrame("a");
+  auto* b = new TLogFrame("b");
+  site->Dock(a, "");
+  site->Dock(b, "");
+  int asked = 0;
+  b->OnClose = TCloseEvent([](void* Data, TObject*, TCloseAction& Action) {
+    // The frame's default action comes in: free.
+    EXPECT_EQ(Action, caFree);
+    ++*static_cast<int*>(Data);
+    Action = caNone;
+  }, &asked);
+  QAction* closing = site->DockPopupMenu->actions()[0];
+  gDockLog.clear();
+  closing->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(gDockLog.empty());
+  EXPECT_EQ(TabCaptions(site), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(site->DockPageControl->currentWidget(), b);
+  EXPECT_FALSE(b->CloseAgreed());
+  EXPECT_EQ(qnReleaseCount(), 0);
+
+  // Without the handler it closes; after the other one the site is empty
+  // and collapses.
+  b->OnClose = TCloseEvent();
+  closing->trigger();
+  EXPECT_TRUE(b->CloseAgreed());
+  EXPECT_EQ(site->DockPageControl->currentWidget(), a);
+  closing->trigger();
+  EXPECT_TRUE(a->CloseAgreed());
+  EXPECT_EQ(site->DockPageControl->count(), 0);
+  EXPECT_EQ(qnReleaseCount(), 2);
+  while (qnReleaseCount() > 0) qnReleaseOne();
+  Relayouts();
+  EXPECT_EQ(site->SiteWidth(), 4);
+  EXPECT_EQ(CaughtFailure(), "");
+}
+
 TEST_F(Docking, TheFloatingWindowHandsItsClosingToTheFrame) {
   static TCloseAction gAction;
   static int gCalls;
   struct {
     TCloseAction FromFrame;
     bool Visible, Freed;
-  } cases[] = {{caNone, true, false}, {caHide, false, false}, {caFree, false, true}};
+  } cases[] = {{caNone, true, false}, {caHide, false, false}, {caFree, false, true},
+               {caMinimize, true, false}};
   for (auto& c : cases) {
     gDockLog.clear();
     auto* f = new TLogFrame("f");
@@ -282,6 +474,7 @@
     form->close();
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(form->isVisible(), c.Visible) << int(c.FromFrame);
+    EXPECT_EQ(form->isMinimized(), c.FromFrame == caMinimize) << int(c.FromFrame);
     if (c.Freed) {
       EXPECT_EQ(gDockLog, (std::vector<std::string>{"closing f"}));
       ASSERT_EQ(qnReleaseCount(), 1);
@@ -387,5 +580,43 @@
   delete f;
 }
 
+// Under X: a window of another kind dragged by a grip of its own: while it
+// offers no frame, a drop over a site only moves it; once it offers one, the
+// frame docks there.
+TEST_F(Docking, AGripOnAnotherWindowDocksTheFrameItOffers) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+  Area->move(0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Area->windowHandle() && Area->windowHandle()->isExposed(); }));
+  auto* f = new TLogFrame("offered");
+  bool offers = false;
+  QWidget window;
+  QWidget* grip = qnNewDockGrip(&window, [&]() -> TQnFrame* { return offers ? f : nullptr; });
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(grip);
+  layout->addWidget(f, 1);
+  // Below the dock area.
+  window.setGeometry(300, 500, 300, 200);
+  window.show();
+  ASSERT_TRUE(PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(grip->isVisible());
+
+  const QPoint start = window.pos();
+  const QPoint from = Global(grip, grip->rect().center());
+  const QPoint site = Global(Area->ClientDockFrame, Area->ClientDockFrame->rect().center());
+  XDrag(from, site);
+  ASSERT_TRUE(PumpUntil([&] { return window.pos() == start + (site - from); }));
+  EXPECT_EQ(qnDockSiteOf(f), nullptr);
+  EXPECT_EQ(f->window(), &window);
+
+  // To another point of the same site, now with the frame on offer.
+  offers = true;
+  XDrag(Global(grip, grip->rect().center()), site + QPoint(-100, 60));
+  ASSERT_TRUE(PumpUntil([&] { return qnDockSiteOf(f) == Area->ClientDockFrame; }));
+  EXPECT_EQ(TabCaptions(Area->ClientDockFrame), (std::vector<std::string>{"offered"}));
+  EXPECT_EQ(CaughtFailure(), "");
+  delete f;
+}
+
 }  // namespace
 }  // namespace qn
